When the technology table cannot be loaded, Make_DIM_File_via_GTKR_GTTR still writes a file holding the drawing's lines alone and returns a result that looks like a record count. The caller then goes on with an incomplete dimension file. The call should return -1 in that case and leave the dimension file empty, as it does when the drawing table cannot be loaded. The error message for either table also speaks of GSURF and brings the surfaces page to the front. It should name the table that failed and show that table's page. Successful builds must stay as they are.

Make_DIM_File_via_GTKR_GTTR adds two results together. t comes from Write_DIM_Lines_From_GTKR, and u comes from Write_DIM_Lines_From_GTTR, or is 0 when technology is not wanted or the drawing gave no record. Both writers return a record count on success and -1 on a failed load. The sum t + u is only meaningful when neither of them is -1, and nothing in the function checks that.

The drawing's failure comes out correctly, partly by luck. With t equal to -1 the condition t > 0 is false, so u is 0, the text is empty, an empty file is written and the sum is -1. The technology failure has no such luck, because by then t is at least 1 and the -1 is simply subtracted from it.

Take a drawing with five records and a technology load that fails. At present t is 5 and u is -1, the file receives the five drawing lines, and the call returns 4. With a single drawing record the result is 0. Neither value is negative, and the board's procedure treats only a negative result of this call as a failure. The board would therefore be built from a file that lacks its technology, with a count that matches neither table.

The header describes the result as the number of records, or -1 on failure, so -1 is the right answer in both examples. I want each writer's result checked as soon as it arrives, before it goes into any total. With that, the five-record case returns -1, and so does the one-record case.

The file itself needs a decision too. Returning -1 while leaving five drawing lines on disk would be half a repair, since a later reader of that file cannot tell that the technology is missing. The drawing failure already leaves an empty file, and Make_ZAG_DIM_File_via_GTKR empties its file when it refuses, so that dimensions of an earlier run are not taken for current ones. The technology failure should follow the same rule.

I considered not touching the file at all on failure, which would keep the previous contents. That contradicts the reason given in the blank's function, and it would change what a drawing failure does today. Emptying is the behaviour already chosen twice, so I put it into one small helper, dimFileFailed, which empties the file and yields -1. The refusal in Make_ZAG_DIM_File_via_GTKR uses it as well, after showing its warning, so its outcome is unchanged.

The second fault lies in loadFailed. Both writers leave through it, and it always shows "{ERR} Load GSURF to SurfLinesArr" and activates the surfaces page. But the loads it reports are Load_GTKR_To_TKR_Dims_Model and Load_GTTR_To_TTR_Dims_Model. A user whose technology table fails is sent to look at the surfaces, which were not the table being loaded. Once the technology failure really stops the build, that message is the main explanation the user gets, so it has to be right.

The new texts keep the form of the old one and its "{ERR}" code word, and name the grid and the model it should have filled: GTKR with TKR_Dims_Model, GTTR with TTR_Dims_Model. For the page, grid_pages.h offers Activate_TTR_Page for technology. It has no counterpart for the drawing, but Activate_Table_Page takes a table index, and the grids are documented in the order GSURF, GTKR, GTTR, GPLN from 0, so the drawing is 1. A named constant for that index probably exists beside GRID_SURF, but I would rather write 1 with a comment than guess its name.

The simplest way to carry this would be two more parameters on loadFailed. However, the two writers already repeat the same sequence: load, leave on failure, set directions, complete each record, append its line, return the size. They differ only in the functions and the model they use, and now also in the message and the page. I therefore describe each table once in a small structure, DimLineTable, and let one function, appendDimLines, hold the sequence. The failure path is then written in one place for both tables.

One difference must survive this. The drawing's records receive both Fix_DimRecord_XTO_COAT_Type and Fix_DimRecord_BIEN_By_Nom, while the technology records receive only the first. The structure has a completion function for that: a short completeDrawingRecord for the drawing, and Fix_DimRecord_XTO_COAT_Type directly for technology. The blank's function applies the same two fix-ups in the same order, so it can call completeDrawingRecord too.

The order of steps also stays. In the two writers the directions are set first and the types are completed afterwards, whereas the blank's function does the reverse and explains why. It is tempting to align them while the code is being gathered, but that could change the DIR values of layer records in files that are correct today. It is a separate question, and I leave both orders alone.

Successful results are unaffected. Five drawing records and three technology records give 5 + 3 = 8 lines and a result of 8 before and after. A drawing without records still yields an empty file and 0, and the technology table is still not loaded then. With withTechnology false only the drawing counts. Records are still completed by reference, so whoever reads the models next finds the completed types there.

If the emptying write itself fails, the call still returns -1, and according to the header the old file remains as it was. Trying harder would not help, because a negative result already tells the caller not to use the file. A failure of the final write with good tables also returns -1, exactly as now.

A test should make the technology load fail while the drawing has at least one record, then check that the result is -1, that the file is empty and that the message names GTTR. Doing this probably needs a way to make the temporary project file unwritable only for the second load, which still has to be checked. A drawing failure should be pinned with its own message and the same empty file. The names and signatures of the public functions do not change, so callers compile as before.

@@ -4,8 +4,10 @@
  * modelState(): a loader fills a model there, the records are completed in place, and one text
  * line is formatted per record. The surfaces must be loaded before dimension lines are made,
  * because the directions of the records are taken from them. Each text is collected in memory
- * first and handed to writeContourFileWhole in one piece. The rebuild goes the other way, from
- * SurfsCTR_ONE_oper_Data into the grid and a list of contour texts.
+ * first and handed to writeContourFileWhole in one piece. A dimension file never holds the lines
+ * of only some of its tables: when one of them cannot be loaded, the file is emptied and the
+ * caller gets -1. The rebuild goes the other way, from SurfsCTR_ONE_oper_Data into the grid and a
+ * list of contour texts.
  */
 #include "workbench/model/part_contour.h"
 
@@ -32,15 +34,71 @@
     "{ERR} В конфигурации модели установлен режим использования координат из\n"
     "таблицы \"Поверхности\", но они либо не заданы, либо вырождены в точку.\n"
     "Смените режим в \"Конфигурации модели\" или уточните координаты.";
-constexpr std::string_view kLoadGridError = "{ERR} Load GSURF to SurfLinesArr";
+// One text per table, so that the message names the table that could not be loaded.
+constexpr std::string_view kLoadDrawingError = "{ERR} Load GTKR to TKR_Dims_Model";
+constexpr std::string_view kLoadTechnologyError = "{ERR} Load GTTR to TTR_Dims_Model";
 
 bool contains(const TIntArr& a, std::int32_t v) { return std::find(a.begin(), a.end(), v) != a.end(); }
 
-// Reports the failed load, brings the surfaces page to the front and yields -1, so that a caller
-// can leave with this result in one statement.
-int loadFailed() {
-  os::ShowErrCodeMsg_and_LOG(kLoadGridError, true);
-  Activate_SURF_Page();
+// What sets one table apart from the other on its way to dimension lines; appendDimLines holds
+// what the two have in common.
+struct DimLineTable {
+  int (*load)();                                             // fills the model; negative on failure
+  TDimensionAndBienItemsSetArr& (*records)();                // the model that load fills
+  void (*complete)(TDimensionAndBienItemSet&);               // fix-ups of a record before its line
+  std::string (*makeLine)(const TDimensionAndBienItemSet&);  // the line, without its end
+  std::string_view loadError;                                // shown when load fails
+  void (*showPage)();                                        // brings the table's page to the front
+};
+
+void completeDrawingRecord(TDimensionAndBienItemSet& r) {
+  Fix_DimRecord_XTO_COAT_Type(r);
+  Fix_DimRecord_BIEN_By_Nom(r);
+}
+
+// The tables are numbered from 0 in the order GSURF, GTKR, GTTR, GPLN.
+void showDrawingPage() { Activate_Table_Page(1); }
+
+constexpr DimLineTable kDrawingTable = {
+    Load_GTKR_To_TKR_Dims_Model,
+    []() -> TDimensionAndBienItemsSetArr& { return modelState().TKR_Dims_Model; },
+    completeDrawingRecord,
+    MakeFLDstringTKRLine_from_ONE_DIMS,
+    kLoadDrawingError,
+    showDrawingPage};
+
+// Unlike the drawing's records, these do not get their BIEN from the nominal.
+constexpr DimLineTable kTechnologyTable = {
+    Load_GTTR_To_TTR_Dims_Model,
+    []() -> TDimensionAndBienItemsSetArr& { return modelState().TTR_Dims_Model; },
+    Fix_DimRecord_XTO_COAT_Type,
+    MakeFLDstringTTRLine_from_ONE_DIMS,
+    kLoadTechnologyError,
+    Activate_TTR_Page};
+
+// Loads the table and appends one line per record to out. Yields the number of records, or -1
+// after a failed load, which is reported with the table's own message and page.
+int appendDimLines(const DimLineTable& table, std::string& out) {
+  // A failed load leaves before anything is appended, so out keeps what it held.
+  if (table.load() < 0) {
+    os::ShowErrCodeMsg_and_LOG(table.loadError, true);
+    table.showPage();
+    return -1;
+  }
+  // By reference: the completed types and values stay in the model for whoever reads it next.
+  auto& records = table.records();
+  Set_Dims_DIR_Via_Surfs(records);
+  for (auto& r : records) {
+    table.complete(r);
+    out += table.makeLine(r) + "\n";
+  }
+  return static_cast<int>(records.size());
+}
+
+// Empties a dimension file that cannot be made, so that dimensions of an earlier run are not taken
+// for current ones, and yields -1, so that a caller can leave with this result in one statement.
+int dimFileFailed(const std::string& fileName) {
+  writeContourFileWhole(fileName, "");
   return -1;
 }
 
@@ -63,38 +121,28 @@
 }
 
 int Write_DIM_Lines_From_GTKR(std::string& out) {
-  // A failed load leaves before anything is appended, so out keeps what it held.
-  if (Load_GTKR_To_TKR_Dims_Model() < 0) return loadFailed();
-  Set_Dims_DIR_Via_Surfs(modelState().TKR_Dims_Model);
-  // By reference: the completed types and values stay in the model for whoever reads it next.
-  for (auto& r : modelState().TKR_Dims_Model) {
-    Fix_DimRecord_XTO_COAT_Type(r);
-    Fix_DimRecord_BIEN_By_Nom(r);
-    out += MakeFLDstringTKRLine_from_ONE_DIMS(r) + "\n";
-  }
-  return static_cast<int>(modelState().TKR_Dims_Model.size());
+  return appendDimLines(kDrawingTable, out);
 }
 
 int Write_DIM_Lines_From_GTTR(std::string& out) {
-  if (Load_GTTR_To_TTR_Dims_Model() < 0) return loadFailed();
-  Set_Dims_DIR_Via_Surfs(modelState().TTR_Dims_Model);
-  // Unlike the drawing's records, these do not get their BIEN from the nominal.
-  for (auto& r : modelState().TTR_Dims_Model) {
-    Fix_DimRecord_XTO_COAT_Type(r);
-    out += MakeFLDstringTTRLine_from_ONE_DIMS(r) + "\n";
-  }
-  return static_cast<int>(modelState().TTR_Dims_Model.size());
+  return appendDimLines(kTechnologyTable, out);
 }
 
 int Make_DIM_File_via_GTKR_GTTR(const std::string& fileName, bool withTechnology) {
   Load_GSURF_To_DETAIL_SURF_GRID_Model();  // the directions of the records come from the surfaces
   std::string text;
-  const int t = Write_DIM_Lines_From_GTKR(text);
-  // Technology lines follow only when the drawing gave at least one record. After a failed drawing
-  // load t is -1 and u is 0, so an empty file is written and -1 returned.
-  const int u = (t > 0 && withTechnology) ? Write_DIM_Lines_From_GTTR(text) : 0;
+  int total = Write_DIM_Lines_From_GTKR(text);
+  if (total < 0) return dimFileFailed(fileName);
+  // Technology lines follow only when the drawing gave at least one record.
+  if (total > 0 && withTechnology) {
+    // Checked before it is added: a -1 inside the sum would pass for a count, and the drawing's
+    // lines alone would pass for the whole file.
+    const int technological = Write_DIM_Lines_From_GTTR(text);
+    if (technological < 0) return dimFileFailed(fileName);
+    total += technological;
+  }
   if (!writeContourFileWhole(fileName, text)) return -1;
-  return t + u;
+  return total;
 }
 
 // Works on TKR_Dims_Model as it stands and loads only the surfaces itself, so the drawing records
@@ -102,10 +150,7 @@
 int Make_ZAG_DIM_File_via_GTKR(const std::string& fileName) {
   auto refuse = [&](std::string_view text) {
     os::ShowWarningMsg_PopUp(text, os::DEFAULT_PopUpSeconds);
-    // The file is emptied as well, so that dimensions of an earlier run are not taken for current
-    // ones.
-    writeContourFileWhole(fileName, "");
-    return -1;
+    return dimFileFailed(fileName);
   };
   if (Load_GSURF_To_DETAIL_SURF_GRID_Model() < 2)
     return refuse("Продолжение невозможно - таблица \"Поверхности\"\nсодержит недостаточно информации");
@@ -119,8 +164,7 @@
   // its nominal ("h7" of "D30h7", none of "120"), never the mark of a field
   // without a value, which the technology table would refuse.
   for (auto& r : modelState().TKR_Dims_Model) {
-    Fix_DimRecord_XTO_COAT_Type(r);
-    Fix_DimRecord_BIEN_By_Nom(r);
+    completeDrawingRecord(r);
     // Only the unset mark is replaced; a grade the record already has is kept.
     if (r.IT.str() == NOT_SET_TEXT) {
       std::string value, fit;
